The LoopStatus test tries only two unusable words, looks only at the recorded calls, and could miss a signal that arrives late. Cover wrongly cased forms of all three MPRIS words and a value that is not text. After each unusable value, no command must have been made and LoopStatus must still read Playlist. No PropertiesChanged may name LoopStatus for these values. A later valid write must still work.

Any client on the bus can write any value to LoopStatus, so unusable input is an ordinary case for this property. The present test writes "Shuffle" and "track" and then checks once that controls_->calls is empty. It does not read the property back afterwards. If that single check fails, it also does not say which word got through. Of the three valid words, only Track is tried in the wrong case, and a value of another type is not tried at all.

The signal check has a subtler weakness. The test waits until told() holds three entries and compares the list at once. The three valid writes alone can satisfy that wait. If the service wrongly sent a LoopStatus change after "track", that signal could still be on its way when the comparison runs, and the test would pass. The comment claims that the unknown words cause no signal, but the wait does not guarantee it.

I put the unknown words in a loop over "Shuffle", "track", "PLAYLIST" and "none", with a SCOPED_TRACE that names the word. Each pass clears the calls, writes the word, and expects no call and a read of "Playlist", which is the mode that the last valid write leaves behind. Suppose the service ignored case for "none". The present lines never send that word, so they pass. The new lines find a SetRepeat call and then read "None" instead of "Playlist". The number 7 needs a direct Set through property, because write takes text. MprisService::RepeatOf is documented to give nothing for an unknown word, so 7 should have no effect even if it is converted to text on the way. I do not assert whether Set answers with an error, since the interface does not settle that, and the test only needs the mode to stay as it is.

For the signals I prefer a closing valid write to a fixed delay. A delay slows every run and still proves little on a loaded machine. Signals from one connection keep their order, so once the signal for a final "Track" arrives, any stray one sent earlier must already be in the list. The wait therefore asks for four entries, and the expected list becomes Track, None, Playlist, Track. A stray "Track" told for "track" would give Track, None, Playlist, Track, Track once the final signal is in. If only four entries have arrived by then, the final one is not among them, so the stray signal must be of a kind that the service really sends for a changed mode, which the read after each value catches.

The final word has to differ from Playlist, because a write of the current mode is no change and the wait would run into its time-out. I also check that this write records exactly one SetRepeat for RepeatMode::Entry, which shows that the property still accepts valid words after unusable ones. Only the test changes, and the existing expectations stay in force.

@@ -318,11 +318,24 @@
         write(QString::fromLatin1(m.word));
         EXPECT_EQ(controls_->calls, std::vector<std::string>{"SetRepeat " + RepeatWord(m.mode)});
     }
-    controls_->calls.clear();
-    write(QStringLiteral("Shuffle"));
-    // The words are matched with their case: "track" is as unknown as "Shuffle".
-    write(QStringLiteral("track"));
-    EXPECT_TRUE(controls_->calls.empty());
+    // The words are matched with their case: "track" is as unknown as "Shuffle". The mode is
+    // still the Playlist written last.
+    for (const char* word : {"Shuffle", "track", "PLAYLIST", "none"}) {
+        SCOPED_TRACE(word);
+        controls_->calls.clear();
+        write(QString::fromLatin1(word));
+        EXPECT_TRUE(controls_->calls.empty());
+        EXPECT_EQ(read(), "Playlist");
+    }
+    {
+        SCOPED_TRACE("a number");
+        controls_->calls.clear();
+        // The variant of a Set can hold any type. Whether the answer is an error is left open;
+        // the mode must stay.
+        property("Set", {kPlayer, QStringLiteral("LoopStatus"), QVariant::fromValue(QDBusVariant(7))});
+        EXPECT_TRUE(controls_->calls.empty());
+        EXPECT_EQ(read(), "Playlist");
+    }
     auto told = [this] {
         std::vector<std::string> out;
         for (const QVariantMap& change : listener_.changes)
@@ -330,10 +343,15 @@
                 out.push_back(change.value(QStringLiteral("LoopStatus")).toString().toStdString());
         return out;
     };
-    ASSERT_TRUE(RunUntil([&] { return told().size() >= 3; }, 10000));
-    // One signal for each of the three good writes, in their order, and none for the two unknown
-    // words.
-    EXPECT_EQ(told(), (std::vector<std::string>{"Track", "None", "Playlist"}));
+    // A good word still works after the unusable values. Signals keep their order, so the one for
+    // this write comes after any that those values had caused.
+    controls_->calls.clear();
+    write(QStringLiteral("Track"));
+    EXPECT_EQ(controls_->calls, std::vector<std::string>{"SetRepeat " + RepeatWord(RepeatMode::Entry)});
+    ASSERT_TRUE(RunUntil([&] { return told().size() >= 4; }, 10000));
+    // One signal for each of the four good writes, in their order, and none for the unusable
+    // values.
+    EXPECT_EQ(told(), (std::vector<std::string>{"Track", "None", "Playlist", "Track"}));
 }
 
 }  // namespace
